Two sound controls have no effect on notes that are already sounding. The filter envelope depth and the velocity-to-volume amount are taken once when a note starts, so turning or automating either one during a held note changes nothing until the next note. The main volume and the filter cutoff do follow during the note. Held notes should follow both controls. The envelope depth should move as gradually as the cutoff does, including when it changes sign, so that a sweep does not step audibly. Notes played with settled controls must sound exactly as before.

The voice reads `kEnvDepth` and `kVelVol` in `noteOn`. It splits the depth into `envelopeNegative`, `envelopeMagnitude` and `envelopeTarget`, and it folds the velocity amount into `velocityGain`. After that, `controlSteps` copies `envelopeTarget` and `envelopeMagnitude` into constants, and the block start multiplies `block[kMainAmp]` by the stored `velocityGain`. Neither place looks at the parameters again, so an edit made while the note sounds does not reach it.

The same block start takes the filter's log cutoff and resonance again for each block, and it reads the main volume gain again from the globals. A player who holds a chord and moves those controls hears them, then moves the envelope depth and hears nothing. Automation has the same problem, because a depth curve drawn over a long note is ignored. Nothing in these lines suggests that the depth belongs to the note. The velocity does belong to the note, but the amount by which it affects the volume is an ordinary control.

The velocity half is simple. `velocityBipolar` holds the note's velocity, so I can evaluate the same formula again at block start, just before `block[kMainAmp]` uses it. I put the formula into a small helper that both places call, so the value at note start and the value at block start cannot drift apart. `noteOn` still sets `velocityGain`, because the value should be right before the first block and the class offers it through a getter.

With a bipolar velocity of 0.6 and an amount of 0.5, `velocityGain` is (0.5 × 0.6 + 1) × 0.5 = 0.65. If the amount goes to 1.0 during the note, the present lines keep 0.65, while the new ones give 0.8 from the next block on. That change arrives in one jump at a block boundary. The main volume, a factor in the same product, arrives in the same way, so I do not give the velocity amount a smoother of its own.

The depth needs more care. Simply reading it at block start would move the cutoff in steps, and the cutoff is a value this code already takes trouble to smooth: `smoothedLogCutoff` covers 0.002 of the remaining distance in each control step. A jump in depth goes straight into `cutoffBuffer` through `e`, past that smoothing. I therefore let the depth approach its parameter with the same curve, and I put the curve into one function that the cutoff uses too. The literals 0.002 and 0.998 stay as they are, because computing the second from the first could round differently in single precision.

What gets smoothed matters as well. If I smoothed the magnitude and switched `envelopeTarget` as soon as the sign of the parameter changed, the cutoff would jump from being pulled towards 1.0 to being pulled towards 0.0 at nearly full strength. Smoothing the signed depth avoids this. The target only changes when the depth passes zero, where the magnitude is close to zero and `e` almost vanishes whichever target applies.

Take a cutoff of 0.4, a filter envelope at 1 and a depth of 0.5. The value written is 0.4 + (1 − 0.4) × 0.5 = 0.7. If the depth moves to 0.8, the present lines stay at 0.7 until another note starts. With the new ones the first control step has a depth of 0.002 × 0.8 + 0.998 × 0.5 = 0.5006 and writes about 0.70036, and the steps after it climb towards 0.88.

For a change of sign, take the same note and move the depth from 0.5 to −0.5. The signed depth falls through zero after about 346 steps, and the cutoff comes down from 0.7 past 0.4 towards 0.4 + (0 − 0.4) × 0.5 = 0.2 without a jump. The present lines would hold 0.7 for the whole note.

An exponential approach in single precision stops a little short of its goal. I therefore let the depth take the parameter's value exactly once it is within 0.0001 of it. At that point the remaining error in the log cutoff is at most about that size, as long as the cutoff lies within the scale from 0 to 1. It also means that a settled depth is exactly equal to its parameter, and the step function returns at once.

That equality is what keeps ordinary notes unchanged. `noteOn` stores the magnitude and the sign, and `controlSteps` rebuilds the signed value from them, which loses nothing. If the parameter has not moved, the rebuilt value equals the goal, no step alters it, and `e` is computed from the same target and magnitude as today. Likewise the velocity helper returns the same factor for the same amount, so `block[kMainAmp]` keeps its value.

A new note still starts directly at the parameter's depth. Sliding in from whatever an earlier note left in the voice would give the attack the wrong brightness. `noteOn` treats `smoothedLogCutoff` the same way and sets it to the filter's current cutoff.

The class has no field for the goal, and I do not want to change its declaration for this. `controlSteps` therefore reads `kEnvDepth` itself and keeps the moving depth in a local object. It writes the three existing members back after the last step, so the next block continues from there and the getters report the current depth. `controlSteps` probably also runs when no globals are attached, so it checks for them first and, without them, uses the present depth as the goal, which leaves the depth still.

Both branches of the step loop need the change. The branch with per-step routes works on members and the other one on locals, but both compute `e` from the same target and magnitude. Each of them advances the depth once per control step, so a held note behaves the same with or without per-step modulation. The cost for a settled note is one comparison per step.

A test should hold a note with the filter envelope open, change the depth and check that the first step moves by 0.002 of the difference and that the magnitude later equals the new value exactly. A second case should go from a positive to a negative depth and check that neighbouring values in the cutoff buffer stay close together. A third should change the velocity amount and compare `getVelocityGain` after the next block. The last should render a note with untouched controls and check that the magnitude, the sign and the gain stay as `noteOn` set them.

@@ -46,6 +46,42 @@
     return x < -2.0f ? -2.0f : (x > 2.0f ? 2.0f : x);
 }
 
+// One control step of a smoothed control (the cutoff, the filter envelope depth) towards its goal.
+inline float smoothTowards(float current, float goal) { return 0.002f * goal + 0.998f * current; }
+
+// The amplitude factor of a note's velocity (-1..1) for an amount of velocity to volume.
+float velocityGainOf(float amount, float velocity) { return (amount * velocity + 1.0f) * 0.5f; }
+
+// At this distance from its goal the filter envelope depth takes the goal's value exactly.
+constexpr float kDepthSnap = 1.0e-4f;
+
+// The signed filter envelope depth on its way to the parameter's value, with the parts the control
+// steps use. The signed value is what moves: the target changes sides only where the depth passes
+// zero, so the cutoff does not jump there.
+struct FilterDepth {
+    float value;
+    float goal;
+    bool negative = false;
+    float magnitude = 0.0f;
+    float target = 1.0f;  // where the envelope pulls the cutoff: 1.0, or 0.0 for a negative depth
+
+    FilterDepth(float from, float to) : value(from), goal(to) { set(from); }
+
+    void set(float depth) {
+        value = depth;
+        negative = depth < 0.0f;
+        magnitude = std::fabs(depth);
+        target = negative ? 0.0f : 1.0f;
+    }
+
+    // One control step; a settled depth stays exactly as it is.
+    void step() {
+        if (value == goal) return;
+        const float next = smoothTowards(value, goal);
+        set(std::fabs(goal - next) < kDepthSnap ? goal : next);
+    }
+};
+
 }  // namespace
 
 ZelkaTone_c::ZelkaTone_c() {
@@ -171,11 +207,14 @@
     smoothedLogCutoff = filterLogCutoff;
     if (g == nullptr) return;
 
-    const float depth = g[ZelkaGlo_c::kEnvDepth].getFloat();
-    envelopeNegative = depth < 0.0f;
-    envelopeMagnitude = std::fabs(depth);
-    envelopeTarget = envelopeNegative ? 0.0f : 1.0f;
-    velocityGain = (g[ZelkaGlo_c::kVelVol].getFloat() * velocityBipolar + 1.0f) * 0.5f;
+    // A note starts right at the depth's value; the control steps follow later changes gradually.
+    const float startDepth = g[ZelkaGlo_c::kEnvDepth].getFloat();
+    const FilterDepth depth(startDepth, startDepth);
+    envelopeNegative = depth.negative;
+    envelopeMagnitude = depth.magnitude;
+    envelopeTarget = depth.target;
+    // Taken again at every block start.
+    velocityGain = velocityGainOf(g[ZelkaGlo_c::kVelVol].getFloat(), velocityBipolar);
 
     noiseIndex = g[ZelkaGlo_c::kFilterFmSource].findEnumIndex("Noise");
     fmSource = g[ZelkaGlo_c::kFilterFmSource].getValue();
@@ -252,6 +291,8 @@
     block[kOsc2Sym] = symmetryBase;
     filterLogCutoff = filter.logCutoffValue();
     block[kResonance] = filter.resonanceValue() + resonanceBase;
+    // The velocity is the note's, the amount it counts for is a control: a held note follows it.
+    velocityGain = velocityGainOf(g[ZelkaGlo_c::kVelVol].getFloat(), velocityBipolar);
     block[kMainAmp] = g[ZelkaGlo_c::kMainVol].getGain() * (instrument->getVolumeOffset() + 1.0f) * velocityGain * 2.0f;
     block[kMainPitch] = synth != nullptr ? synth->getGlobalTunePitch() : 0.0f;
     block[kLfo1Speed] = 0.0f;
@@ -321,8 +362,14 @@
     float* const ringMixBuffer = buffer(kBufRingMix);
     float* const osc1DirectBuffer = buffer(kBufOsc1Direct);
     float* const fmDepthBuffer = buffer(kBufFmDepth);
-    const float target = envelopeTarget;
-    const float magnitude = envelopeMagnitude;
+    // The filter envelope depth goes on from the last block towards its parameter's value; without
+    // globals it stays where it is.
+    const float lastDepth = envelopeNegative ? -envelopeMagnitude : envelopeMagnitude;
+    float depthGoal = lastDepth;
+    if (globalParameters != nullptr && globalParameterCount >= ZelkaGlo_c::kParameterCount) {
+        depthGoal = globalParameters[ZelkaGlo_c::kEnvDepth].getFloat();
+    }
+    FilterDepth depth(lastDepth, depthGoal);
     const float logCutoff = filterLogCutoff;
     const bool full = ringOnly;
     // Without per-step routes the destination block already equals its snapshot in every step: the
@@ -386,11 +433,12 @@
                 ringMixBuffer[i] = block[kRingMix];
                 osc1DirectBuffer[i] = block[kOsc1Level];
                 fmDepthBuffer[i] = block[kFmDepth];
-                smoothedLogCutoff = 0.002f * logCutoff + 0.998f * smoothedLogCutoff;
+                smoothedLogCutoff = smoothTowards(smoothedLogCutoff, logCutoff);
+                depth.step();
                 const float cutoff = block[kCutoff] + smoothedLogCutoff;
                 // The filter envelope moves the cutoff towards 20 kHz (positive depth) or towards
                 // the bottom of the scale (negative depth), in proportion to the envelope and depth.
-                const float e = (target - cutoff) * magnitude;
+                const float e = (depth.target - cutoff) * depth.magnitude;
                 const float pitch = bendOffset + block[kMainPitch] + cellValue[kCellGlide];
                 osc1Pitch[i] = pitch + block[kOsc1Pitch];
                 osc2Pitch[i] = pitch + block[kOsc2Pitch];
@@ -409,9 +457,10 @@
                 cells = _mm_add_ps(cells, increments);
                 cellsHigh = _mm_add_ps(cellsHigh, incrementsHigh);
                 advanceControlStep();
-                smoothed = 0.002f * logCutoff + 0.998f * smoothed;
+                smoothed = smoothTowards(smoothed, logCutoff);
+                depth.step();
                 const float cutoff = cutoffBase + smoothed;
-                const float e = (target - cutoff) * magnitude;
+                const float e = (depth.target - cutoff) * depth.magnitude;
                 const float pitch = pitchBase + _mm_cvtss_f32(_mm_shuffle_ps(cells, cells, kCellGlide));
                 osc1Pitch[i] = pitch + osc1Offset;
                 osc2Pitch[i] = pitch + osc2Offset;
@@ -431,6 +480,11 @@
         nextLfoSegment(kCellLfo1, lfos[0], block[kLfo1Speed]);
         nextLfoSegment(kCellLfo2, lfos[1], block[kLfo2Speed]);
     }
+
+    // The depth these steps reached: the next block goes on from here.
+    envelopeNegative = depth.negative;
+    envelopeMagnitude = depth.magnitude;
+    envelopeTarget = depth.target;
 }
 
 void ZelkaTone_c::renderOscillators(int count) {
